A serial port without a friendly name, or a modem without a device description, is listed under its bare port name even when the device carries the other of those two texts. Show that other text instead, and treat empty texts as missing, so users can recognise the device.

Both collectors ask for a single property and then give up. For ports, the code reads SPDRP_FRIENDLYNAME and, if readProperty returns false, sets description to portName. For modems, it reads SPDRP_DEVICEDESC and falls back to attachedTo. Neither collector tries the property that the other one relies on, although the device set-up interface offers both properties for any device. The picker line already starts with the COM number, so a description that repeats the port name tells the user nothing new.

Take a port with PortName "COM5", no friendly name and the device description "USB Serial Device". Today its PortDescription is "COM5"; with the change it is "USB Serial Device". A modem attached to "COM7" that has only the friendly name "Office Modem" gets the ModemDescription "COM7" today and "Office Modem" afterwards. The preferred property keeps its priority in each collector, so a device whose preferred text is readable and not empty is described as before. A device with neither text still gets its port name.

I put the order of attempts in one helper, describeDevice, which takes the preferred property, the other property and the final name. Writing a second readProperty condition into each collector would also work, but the two fallback chains would then be duplicated and could drift apart. The helper also checks for an empty result. At present a property that reads successfully as an empty string leaves the description blank, and such a text is no more useful than a missing one. The 512-byte limit passed to readProperty stays the same for both attempts.

One consequence concerns Bluetooth ports: bluetoothLabel receives whatever description was chosen, so for a port without a friendly name it now works on the device description instead of the port name. That is the text the label should extend, so I leave that call alone. Tests should pin down a port with only a device description, a modem with only a friendly name, a device with both texts to confirm the priority in each collector, and a device with neither to confirm the port name.

@@ -101,6 +101,17 @@
   if (property != SPDRP_COMPATIBLEIDS && type != REG_SZ) return false;
   *out = std::u16string(buffer.c_str());
   return true;
+}
+
+// The text that describes a device: its `preferred` property, else its `other` one, else `name`.
+// A property that cannot be read or is empty counts as missing.
+std::u16string describeDevice(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD preferred, DWORD other,
+                              const std::u16string& name) {
+  std::u16string description;
+  for (const DWORD property : {preferred, other}) {
+    if (readProperty(set, data, property, 512, &description) && !description.empty()) return description;
+  }
+  return name;
 }
 
 // Every collector checks this before appending, because appendEntry writes past EntryCount without
@@ -183,8 +194,7 @@
     std::u16string portName;
     int number = 0;
     if (readString(key, u"PortName", 512, &portName) && parsePortName(portName, &number)) {
-      std::u16string description;
-      if (!readProperty(set, data, SPDRP_FRIENDLYNAME, 512, &description)) description = portName;
+      std::u16string description = describeDevice(set, data, SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC, portName);
       if (isBluetoothKey(key)) description = bluetoothLabel(set, data, description);
       // The entry keeps the registry's PortName as written, e.g. "cnca3", and stores 3 as its
       // number.
@@ -263,8 +273,8 @@
     int number = 0;
     // Modems accept only "COMn"; null-modem names do not count.
     if (readString(key, u"AttachedTo", 512, &attachedTo) && parseComName(attachedTo, &number)) {
-      std::u16string description;
-      if (!readProperty(set, data, SPDRP_DEVICEDESC, 512, &description)) description = attachedTo;
+      const std::u16string description =
+          describeDevice(set, data, SPDRP_DEVICEDESC, SPDRP_FRIENDLYNAME, attachedTo);
       copyField(appendEntry(list, SERIALPORTS_MODEM, number, attachedTo).ModemDescription, description);
     }
     RegCloseKey(key);
